Make the waits for a program's end in the Shell code keep their promises. RunAndCapture is meant to give up after timeout_ms, but a helper that closes its standard output and keeps running holds the caller until it exits. Such a helper should be killed with its process group when the time is up and reported as "no answer in time". If the exit status cannot be obtained, RunAndCapture should report a failure, not success. RunAndWait should keep window messages running even where the kernel provides no process descriptor; today the windows freeze there.

RunAndCapture takes a limit in timeout_ms, and Shell.h says that it gives up after that much real time and kills the helper with all it started. The present code honours the limit only while it is reading. The loop computes left from deadline and sets timed_out when nothing remains. After the loop comes a plain waitpid with options 0, which knows nothing about the deadline.

Normally the two moments coincide, because a process that exits closes its output at the same time. They need not coincide, though. A helper can close standard output, or redirect it elsewhere, and go on working. The read loop then ends without timed_out being set, presumably because the pipe reports end of file, and the blocking waitpid lasts as long as the helper does.

Take a shell script that runs exec >&- and then sleep 30, called with a limit of 500. Under the present lines the pipe ends almost at once, timed_out stays false, no kill is sent, and waitpid returns after about 30 seconds. The script exits with 0, so the call even returns true. With the new lines the wait for the exit uses the same deadline. After about 500 ms timed_out becomes true, the group gets SIGKILL, and the call returns false with the "no answer in time" text.

The same tail has a second flaw. The variable status starts at 0, and the waitpid loop repeats only on EINTR. If waitpid fails for another reason, status is still 0, and WIFEXITED and WEXITSTATUS read that as a clean exit. This can really happen: when SIGCHLD is ignored in our process, the kernel discards the child's status and waitpid ends with ECHILD. In that state /bin/false, which exits with 1, is reported as a success.

RunAndWait already handles that case sensibly by storing 255 << 8, which reads as exit status 255. Its own weakness is the fallback when pidfd_open fails, for instance on an older kernel or in a sandbox that denies the call. There pidfd is negative, waitpid is called with 0 instead of WNOHANG, and ProcessMessages is not reached while the program runs. Shell.h promises that pending window messages run meanwhile, and the mail client code uses RunAndWait for a program that may stay open for as long as the user writes.

All three faults come from how the code waits for a child to end, and RunAndWait gets right a part that RunAndCapture gets wrong. I therefore want one small class, ChildWatch, that both functions use. It owns the process descriptor, reaps without blocking, remembers the status, and can pause until the child ends or a given time has passed. Patching the two functions separately would leave two copies of the waitpid error handling, and differing copies are how the lost status came to be treated in two ways.

Ended calls waitpid with WNOHANG. A result of 0 or an EINTR means that the child has not been reaped yet. Any other failure stores 255 << 8, so RunAndWait still returns 255 for it and RunAndCapture now reports a failure. This also applies to a helper that in truth exited with 0 while SIGCHLD was ignored: it is reported as failed, because we have no evidence of its success, and Shell.h promises true only for an exit with status 0. Once the end is known, Ended does not call waitpid again, which matters because a reaped process number may be reused.

Pause polls the process descriptor, so it wakes as soon as the child ends. Without a descriptor the fd in the pollfd is negative, and poll ignores such entries and simply sleeps. In that case I cap the pause at 10 ms, so that the next WNOHANG check comes soon. The cost is about a hundred wakeups per second on systems without pidfd_open, and up to about 10 ms of delay in noticing the end. I prefer that to a SIGCHLD handler or a helper thread, which would be far more machinery for a fallback and could interfere with the rest of the program.

RunAndWait then becomes a loop that checks Ended, lets the clock process messages, and pauses for up to 100 ms. With a descriptor this is the same order and the same interval as today. Without one, messages run at each turn. The class closes the descriptor in its destructor, so it is also released if a message handler throws. Copying is disabled, since two owners would close the same descriptor twice.

In RunAndCapture the remaining time is now needed in two loops, so I put that calculation in MillisecondsLeft. It returns 0 once the deadline has passed and otherwise a positive int. It also clamps to INT_MAX. The present cast to int would turn a remainder above that value into a negative number, and poll takes a negative timeout as no limit at all. With an ordinary limit such as 500 the value is the same as before, including the truncation of a last partial millisecond to 0.

The order of the checks after reading matters. The second loop asks Ended before it looks at the deadline, so a helper that has exited by the time its output has been read is judged by its exit status, even if the deadline passes at that very moment. If it is still running and time remains, the pause lasts at most until the deadline, and Ended is asked once more before giving up.

The kill must happen before the child is reaped, because only then does the number surely still name the helper's group. That holds on both routes to timed_out. When reading times out, Ended has not been called at all, and when the exit wait times out, the last call to Ended returned false. After the SIGKILL the code waits for the end without a limit, as it does today, which leaves no zombie behind and should be short.

One neighbouring behaviour I leave alone on purpose. If the helper exits but a process it started keeps the pipe open, the read loop still runs to the deadline, and the call still fails with "no answer in time". Changing that would alter the meaning of output collection, and Shell.h speaks of killing everything the helper started when time runs out. The signatures and message texts also stay as they are. The browser lookup passes no limit of its own, so it keeps the default of 5000 ms, which now covers the helper's whole run.

A test should pin the closed-output case: the script above with a limit of 500 must return false well before 30 seconds, with the timeout text in error. A companion script that closes its output, sleeps briefly and exits with 0 within the limit must still return true, and one that exits with 3 must still give the "failed" text. A further test can ignore SIGCHLD around a call to /bin/false, expect false, and restore the handler afterwards. The fallback without a descriptor is harder to provoke, and probably needs a system where pidfd_open is denied. There, a VirtualClock whose ProcessMessagesCount rises during RunAndWait would show that messages run.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -65,6 +66,15 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// Whole milliseconds of real time until the deadline, in the form poll takes them: 0 once it has passed, and
+// never negative, which poll would take for "no limit".
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return 0;
+    return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
 bool Fail(std::string* error, const std::string& text) {
@@ -122,6 +132,43 @@
 
 namespace {
 
+// Watches for the end of a child that has not been reaped yet, without ever blocking in waitpid.
+class ChildWatch {
+public:
+    explicit ChildWatch(pid_t pid) : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ChildWatch() {
+        if (pidfd_ >= 0) ::close(pidfd_);
+    }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    // True once the child has ended; it is reaped then, and Status() is valid from there on.
+    bool Ended() {
+        if (ended_) return true;
+        const pid_t done = ::waitpid(pid_, &status_, WNOHANG);
+        if (done == 0 || (done < 0 && errno == EINTR)) return false;
+        // A status that cannot be obtained counts as a failure, not as an exit with 0.
+        if (done < 0) status_ = 255 << 8;
+        ended_ = true;
+        return true;
+    }
+
+    // Waits until the child ends, but no longer than the given time. The process's descriptor tells when it
+    // ends; where the kernel gives none, poll skips the negative one and only sleeps, so the pause is kept short.
+    void Pause(int milliseconds) const {
+        pollfd p{pidfd_, POLLIN, 0};
+        ::poll(&p, 1, pidfd_ >= 0 || milliseconds < 10 ? milliseconds : 10);
+    }
+
+    int Status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int pidfd_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 int ResultCode(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -146,23 +193,13 @@
         Fail(error, program + ": " + std::strerror(rc));
         return -1;
     }
-    // The process's descriptor tells when it ends, so the wait can let the windows repaint between polls.
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    int status = 0;
-    for (;;) {
-        const pid_t done = ::waitpid(pid, &status, pidfd >= 0 ? WNOHANG : 0);
-        if (done == pid) break;
-        if (done < 0 && errno != EINTR) {
-            status = 255 << 8;
-            break;
-        }
-        if (pidfd < 0) continue;
+    ChildWatch child(pid);
+    // The wait is cut into pauses, so that the windows can repaint between them.
+    while (!child.Ended()) {
         GetClock().ProcessMessages();
-        pollfd p{pidfd, POLLIN, 0};
-        ::poll(&p, 1, 100);
-    }
-    if (pidfd >= 0) ::close(pidfd);
-    return ResultCode(status);
+        child.Pause(100);
+    }
+    return ResultCode(child.Status());
 }
 
 bool RunAndCapture(const std::string& program, const std::vector<std::string>& args, std::string& output,
@@ -190,14 +227,13 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     bool timed_out = false;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
             timed_out = true;
             break;
         }
         pollfd p{fds[0], POLLIN, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        const int n = ::poll(&p, 1, left);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) continue;
         char buf[4096];
@@ -207,10 +243,20 @@
         if (output.size() < 65536) output.append(buf, static_cast<std::size_t>(got));
     }
     ::close(fds[0]);
+    // The limit holds for the helper's whole run: it may close its output and still go on.
+    ChildWatch child(pid);
+    while (!timed_out && !child.Ended()) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            timed_out = true;
+        } else {
+            child.Pause(left);
+        }
+    }
+    // The helper is not reaped yet when its time is over, so the number still names its group.
     if (timed_out) ::kill(-pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    while (!child.Ended()) child.Pause(100);
+    const int status = child.Status();
     if (timed_out) return Fail(error, program + ": no answer in time");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Fail(error, program + ": failed");
     return true;
